Three of the preview tests (the scrolled workspace, the return after moves and activation, and the palette picture) hold only where one logical pixel is one device pixel and the screen is at 96 DPI. On a scaled screen they would fail although the preview behaves correctly. They should hold at scale factors 1, 1.5 and 2 alike, still checking everything they check today.

These tests mix two units. A picture is measured in device pixels, while `geometry()` of a widget is in logical pixels. The scroll test gives the preview a 2000 by 1500 picture and then expects a geometry of 2000 by 1500, and the next test does the same with 120 by 90. That is right only when the ratio between the units is 1. The palette test has a related flaw: it creates its picture at a fixed 96 DPI but expects a surface of exactly 2 by 1 device pixels, which depends on the DPI of the screen's device pixels.

At a ratio of 2, the 2000 by 1500 picture needs only 1000 by 750 logical pixels, so the geometry check fails. The scroll bar checks also weaken, because the preview takes up half the width and may no longer exceed the workspace. At 1.5, the 120 by 90 picture is fitted to 80 by 60, not 120 by 90. For the palette picture, 2 pixels at 96 DPI are 53 HIMETRIC, or about 30 twips. With device pixels at 192 DPI, one pixel is 7.5 twips, so the width becomes 4 and the assertion on the surface size stops the test. None of this is a fault in `PreviewPane`, which is meant to show one picture pixel per device pixel.

I could merely convert the expected rectangles to logical pixels, but then the scroll test would use a smaller preview as the ratio grows, and the scroll position of 150 might not be reachable. It is better to choose the logical size first and derive the picture's size from it. `LogicalSizeInDevicePixels` does that, and `LogicalSizeCovering` gives the geometry the fit should produce. At ratio 2 the scroll test then uses a 4000 by 3000 picture and still expects 2000 by 1500. At 1.5 the smaller picture is 180 by 135 and the expected size is 120 by 90. At ratio 1 both tests use the same pictures and rectangles as now.

Both geometry tests need the same steps, so I put them in one helper, `ShowPatternCovering`, which sets the picture, fits the preview, processes the events and returns the expected rectangle. It calculates that rectangle from the rounded device size, because at other fractional ratios the rounding can make the covering size differ slightly from the requested one. It also checks `DeviceSize()` against the picture, so that a fit that is wrong in device pixels is not hidden by a rounded logical size. The scrolled case becomes the same rectangle translated by -150, and the checks after the resize, the main window's resize and the activation all compare with the rectangle from the first fit.

For the palette picture I take both DPI values from `DeviceDpi()`, which the program documents as the DPI that pictures are sized at. Its two pixels then stay two device pixels wide at any of these ratios, and the colour and surface checks can remain exactly as they are. Which tests are run at which scale factor is probably decided in the build configuration, so running these three at 1.5 and 2 may still need a change there; the tests themselves will be ready for it.

@@ -110,38 +110,47 @@
     EXPECT_TRUE(window.Preview()->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// Fits the preview to a picture that takes up `logical` in logical pixels,
+// whatever the screen's scale; returns the geometry the preview is to have.
+QRect ShowPatternCovering(MainWindow& window, const QSize& logical) {
+    PreviewPane* preview = window.Preview();
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize device = LogicalSizeInDevicePixels(logical, ratio);
+    preview->SetPicture(PatternPicture(device.width(), device.height()));
+    window.FitPreviewToPicture();
+    QApplication::processEvents();
+    EXPECT_EQ(preview->DeviceSize(), device) << "ratio " << ratio;
+    return QRect(QPoint(0, 0), LogicalSizeCovering(device, ratio));
+}
+
 TEST(Preview, LargerThanTheWorkspaceScrollsTheWorkspaceAndKeepsItsSize) {
     MainWindow window;
     window.show();
-    window.Preview()->SetPicture(PatternPicture(2000, 1500));
-    window.FitPreviewToPicture();
-    QApplication::processEvents();
+    const QRect fitted = ShowPatternCovering(window, QSize(2000, 1500));
     QMdiArea* workspace = window.Workspace();
     EXPECT_GT(workspace->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(workspace->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(window.Preview()->geometry(), QRect(0, 0, 2000, 1500));
+    EXPECT_EQ(window.Preview()->geometry(), fitted);
     // Scrolled, the preview still sits at the workspace's origin.
     workspace->horizontalScrollBar()->setValue(150);
     window.FitPreviewToPicture();
-    EXPECT_EQ(window.Preview()->geometry(), QRect(-150, 0, 2000, 1500));
+    EXPECT_EQ(window.Preview()->geometry(), fitted.translated(-150, 0));
 }
 
 TEST(Preview, ComesBackToThePictureAfterMovesResizesAndActivation) {
     MainWindow window;
     window.show();
-    window.Preview()->SetPicture(PatternPicture(120, 90));
-    window.FitPreviewToPicture();
-    QApplication::processEvents();
+    const QRect fitted = ShowPatternCovering(window, QSize(120, 90));
     window.Preview()->setGeometry(40, 30, 500, 20);  // the resize handler refits
-    EXPECT_EQ(window.Preview()->geometry(), QRect(0, 0, 120, 90));
+    EXPECT_EQ(window.Preview()->geometry(), fitted);
     window.Preview()->move(40, 30);
     window.resize(window.size() + QSize(60, 40));  // the main window's resize refits
     QApplication::processEvents();
-    EXPECT_EQ(window.Preview()->geometry(), QRect(0, 0, 120, 90));
+    EXPECT_EQ(window.Preview()->geometry(), fitted);
     window.Preview()->move(40, 30);
     window.Workspace()->setActiveSubWindow(nullptr);
     window.Workspace()->setActiveSubWindow(window.Preview());  // activation refits
-    EXPECT_EQ(window.Preview()->geometry(), QRect(0, 0, 120, 90));
+    EXPECT_EQ(window.Preview()->geometry(), fitted);
 }
 
 TEST(Preview, DrawsAPalettePictureInItsPaletteColours) {
@@ -153,7 +162,8 @@
     palette[255] = {200, 150, 100, 0};
     MainWindow window;
     window.show();
-    window.Preview()->SetPicture(Picture::Own(std::move(bitmap), std::move(palette), 96, 96));
+    const Dpi dpi = DeviceDpi();  // one picture pixel per device pixel
+    window.Preview()->SetPicture(Picture::Own(std::move(bitmap), std::move(palette), dpi.x, dpi.y));
     window.FitPreviewToPicture();
     QApplication::processEvents();
     const QImage shown = Shown(window.Preview());
